A text box or combo box that has the locked colour, but whose value is not actually locked, is drawn inconsistently. The combo box gets its arrow painted over the lock, and the text box keeps no room for the lock, so long text can run under it. Such fields should look like locked ones: a lock without an arrow, and text that stops before the lock.

The style uses two different meanings of "locked". Paint_Combo_Box paints the lock when look.locked is set, but it leaves out the arrow only when Is_Locked(widget) is true. That helper casts to Lockable_Control and asks Locked(), which is false for a control that merely has Locked_Color as its BackColor. Placed_Control has a wider notion, Shows_As_Locked(), which is true for that colour as well as for a locked value. Look_Of probably fills look.locked from the same notion, since Locked_Color is documented as meaning locked or for display only.

Where the two meanings differ, the combo box paints both marks into the same rectangle. Take an end rectangle 17 pixels wide and 18 high, for a combo box with Locked_Color and Locked() false. The lock goes into the middle of that rectangle, and then the arrow is painted at end.adjusted(5, 4, -5, -4), which is 7 by 10 pixels in the same middle. With the wider question the function returns after the lock, so the arrow is not painted. The existing comment already says that the lock takes the place of the arrow, so I follow that rule and do not squeeze both marks in side by side.

SE_LineEditContents has the same cause with a different symptom. For a text box 100 pixels wide that has only the colour, end is Edge_Width, so the contents run from 8 to 97, although the lock is painted in the room at the right end. With the wider question end is Lock_Room, and the contents stop at 86. A text box whose Locked() is true already gets 86 and keeps it, and one that is neither coloured nor locked keeps 97.

I let the helper ask Shows_As_Locked() and rename it to Shows_Lock, because the name Is_Locked would suggest that the user cannot change the value. Calling Look_Of in subElementRect just to read its locked member would also work, but it computes colours for a question about geometry, and the control already answers that question directly. Shows_As_Locked() also includes everything for which Locked() is true, so no field that hides its arrow or reserves the room today stops doing so. The dynamic_cast is no longer needed, because the method belongs to Placed_Control.

Only painting and text room change. A combo box that has the colour but is not locked loses its arrow, yet these lines do not touch whether it can be opened. A test should take a text box with Locked_Color and Locked() false and check that its SE_LineEditContents equals that of a locked one, then set Window_Color and check that the wider rectangle returns. For the combo box, rendering the coloured field and the same field after Set_Locked(true) should probably give the same image, provided Look_Of treats the two alike, which still has to be checked.

@@ -48,9 +48,12 @@
   return list != nullptr && list->BackColor() == Locked_Color;
 }
 
-bool Is_Locked(const QWidget* widget) {
-  const auto* field = dynamic_cast<const Lockable_Control*>(Control_Shown_By(widget));
-  return field != nullptr && field->Locked();
+/// Whether the field is marked with a lock: because its value is locked, or because its colour
+/// alone says so. The second kind can still be changed by the user, so this is a question for the
+/// painting and the room it needs, not for what the field allows.
+bool Shows_Lock(const QWidget* widget) {
+  const Placed_Control* field = Control_Shown_By(widget);
+  return field != nullptr && field->Shows_As_Locked();
 }
 
 }  // namespace
@@ -202,9 +205,10 @@
   const Field_Look look = Look_Of(*Control_Shown_By(widget), option.palette);
   Paint_Field(painter, option.rect, look, Has_Focus(option));
   const QRect end = proxy()->subControlRect(CC_ComboBox, &option, SC_ComboBoxArrow, widget);
-  // The lock takes the place of the arrow, and a locked field shows no arrow.
+  // The lock takes the place of the arrow, also in a field that has only the colour of a locked
+  // one: both marks are centred in `end` and would lie on top of each other.
   if (look.locked) Paint_Lock(painter, end, look.ink);
-  if (Is_Locked(widget)) return;
+  if (Shows_Lock(widget)) return;
   QStyleOption arrow(option);
   // The arrow is 10 pixels high and centred: an end 24 pixels high is trimmed by 7 at the top and
   // the bottom, and one 25 high gives 11 pixels.
@@ -237,9 +241,10 @@
   if (Control_Shown_By(widget) == nullptr) return whole;
   switch (element) {
     case SE_LineEditContents: {
-      // A line edit leaves Lock_Room at its end when locked, the same room drawPrimitive paints
-      // the lock in; otherwise it leaves only the edge.
-      const int end = Is_Locked(widget) ? Lock_Room : Edge_Width;
+      // A line edit leaves Lock_Room at its end when it shows as locked, by its value or by its
+      // colour alone, for the lock that drawPrimitive paints there; otherwise it leaves only the
+      // edge.
+      const int end = Shows_Lock(widget) ? Lock_Room : Edge_Width;
       return option->rect.adjusted(Leading_Room, Edge_Width, -end, -Edge_Width);
     }
     case SE_ShapedFrameContents:
